On a whitelist-only network that has xdns servers, pickTiers drops the home subscription's precedence: xdns servers are grouped purely in list order. The home subscription's own xdns servers can therefore land behind another subscription's and miss the first group. Home servers should go first among the xdns servers and among the rest, with HYSTERIA2 servers still leading each. Other results of pickTiers should stay the same.

Without the whitelist flag, pickTiers puts the servers whose subscription address equals home into own and everything else into others, so the home subscription decides who is tried first. With the flag set and at least one xdns server in the list, that split is overwritten by xdns and rest. Both of these are filled by walking list as it came in, so home has no influence on the result at all. The groups are pinged in order and any xdns answer counts as good on such a network, so the first group probably settles the choice most of the time. Being left out of it therefore matters.

Take a list of 40 VLESS xdns servers from a subscription "other", followed by 5 from "home", with home set to "home". Today own keeps that order, so the first group is 30 servers of "other", and the second holds the remaining 10 followed by the 5 home servers. With the home servers moved ahead, the first group holds the 5 home servers and 25 of "other", the second holds the other 15, and the third is empty in both cases. A short list such as "a" from "home" without xdns and "x" from "other" with xdns gives x, nothing, a both before and after.

I keep xdns against the rest as the outer split, because an xdns server of another subscription is still a better bet on this network than a home server without xdns. The home subscription only orders the servers inside each part. To do that, I walk a copy of the list that has been stably partitioned by home, and the xdns split then preserves that order. Looping over own and then others would give the same sequence, but a small homeFirst helper states the intent and reads like hysteriaFirst. The test for belonging to home moves into isHome, so that the ordinary split and the new ordering cannot drift apart. It keeps the check for a null sub, so a server without a subscription counts as not home.

hysteriaFirst still runs afterwards on both parts. A HYSTERIA2 server from another subscription therefore stays ahead of a home server with a different protocol, and home precedence applies among the HYSTERIA2 servers and among the remaining ones separately. I leave this as it is, since putting home above the protocol would change a second rule that nobody needs changed here. When there is no xdns server, own and others are untouched, so the ordinary split stands. The cost is one more copy of the entries, and only when whitelist is true.

A test should pin down the list of 45 above, checking that the home servers open the first group and that each subscription keeps its incoming order. It should also cover the third group with a home server listed after a foreign one, and a foreign HYSTERIA2 xdns server that still precedes a home VLESS one. A whitelist list without xdns should give the same groups as the plain split.

@@ -22,6 +22,19 @@
   return it.server->Protocol == "HYSTERIA2";
 }
 
+// A server that belongs to no subscription is never a home one.
+bool isHome(const indexed& it, const std::string& home) {
+  return it.sub && it.sub->URL == home;
+}
+
+// The home subscription's servers first; both halves keep their incoming order.
+std::vector<indexed> homeFirst(const std::vector<indexed>& list, const std::string& home) {
+  std::vector<indexed> out = list;
+  std::stable_partition(out.begin(), out.end(),
+                        [&home](const indexed& it) { return isHome(it, home); });
+  return out;
+}
+
 }  // namespace
 
 std::vector<indexed> hysteriaFirst(const std::vector<indexed>& list) {
@@ -43,17 +56,20 @@
 std::vector<std::vector<indexed>> pickTiers(const std::vector<indexed>& list,
                                             const std::string& home, bool whitelist) {
   std::vector<indexed> own, others;
-  for (const auto& it : list) (it.sub && it.sub->URL == home ? own : others).push_back(it);
+  for (const auto& it : list) (isHome(it, home) ? own : others).push_back(it);
   if (whitelist) {
     std::vector<indexed> xdns, rest;
-    for (const auto& it : list) (it.server->UsesXdns() ? xdns : rest).push_back(it);
+    for (const auto& it : homeFirst(list, home))
+      (it.server->UsesXdns() ? xdns : rest).push_back(it);
     // With at least one xdns server, the split by subscription is replaced by xdns against the
-    // rest; with none, it stays.
+    // rest, and the home subscription only leads within each of the two; with none, it stays.
     if (!xdns.empty()) {
       own = std::move(xdns);
       others = std::move(rest);
     }
   }
+  // The protocol outranks the subscription inside a part: a HYSTERIA2 server of another
+  // subscription precedes a home server of any other protocol.
   own = hysteriaFirst(own);
   others = hysteriaFirst(others);
   // Always three groups, some possibly empty: 45 own servers give 30, 15 and the others, while 12
